The predicate tests exercise only part of the documented filter grammar and of the capture filter itself. Several words of the capture filter are never tried, precedence is checked only with AND after OR, and mixed-case keywords, operands spelled like keywords, CONTAINS on the process and == on the message go untested. A parser fault there could quietly lose evidence lines without failing a test. Please cover each capture word with each daemon, AND before OR, AND chains of three, those field, operator and spelling combinations, and further malformed texts that must be refused.

The test of the capture filter parses Capture::predicate and then tries a few fixed events: rapportd with DirectLink, sharingd with FILE SHARING, bluetoothd with NeedsKeyboard. The filter itself joins three process names by OR, and ANDs that group with ten eventMessage words, also joined by OR. A word such as AcLv or Evaluating could be mistyped in the filter, or lost in a long OR chain, and those neighbouring checks would still pass. The stand-in exists to select the same lines as the real log tool, so each of those words deserves a check.

I write the three processes and ten words out in the test instead of extracting them from Capture::predicate. Extracting them would need a second small parser in the test, and a word deleted from the filter would disappear from the expectations too. With the words spelled out, the nested loops give thirty positive checks, and the kernel check in the outer loop shows for each word that the word alone is not enough. One limit remains: DeviceAuthTag contains AuthTag, so a message with the longer word matches through either term. The loop therefore cannot tell whether the DeviceAuthTag term is present, and I accept that because the selected lines are the same.

Precedence has a subtler gap. The predicate called loose is process == "a" OR process == "b" AND eventMessage CONTAINS "x". A parser that gave both operators equal precedence and grouped to the right would read it as a OR (b AND x), which is the correct reading, so all three loose checks would pass by luck. With AND first, as in process == "a" AND eventMessage CONTAINS "x" OR process == "b", the same faulty parser would read a AND (x OR b). For the event {"b", "no"} that gives false, while the documented grammar gives true. The present checks never ask this question, and the andFirst predicate does. The event {"a", "no"} must stay false and {"a", "x"} true, so the left operand is pinned as well.

The grammar also allows any number of AND terms, yet the predicates around loose and grouped join only two operands by AND. I add a chain of three. The event {"a", "x y"} satisfies every term, {"a", "x"} fails on the last one, and {"a", "y"} fails on the middle one, so a parser that stopped early or skipped a term would be caught.

Either field may take either operator, so I test CONTAINS on process and == on eventMessage. Each predicate also gets an event that carries the operand in the wrong field: {"kernel", "port"} must not satisfy process CONTAINS "port", and {"on", "p"} must not satisfy eventMessage == "on". Without those events, a mix-up of the two fields could go unnoticed.

Keywords are documented as case-insensitive and comparisons as case-sensitive. The grouped predicate already uses lower-case and and contains, but a mixed spelling is a stronger check, so I use oR, aNd and Contains. The operands are "And" and "Or", which also shows that keyword text inside quotes remains plain text. For that predicate {"And", "no"} matches and {"and", "no"} does not, and {"b", "x Or y"} matches while {"b", "x or y"} does not.

For rejection, I extend the existing list so that the new texts go through the same two checks, an absent predicate and a non-empty error. The additions are an empty group, an OR without a left or right operand, two operators in a row, two comparisons side by side, a CONTAINS without its string, an unsupported !=, single quotes and reversed operands. The last is process == "a\", where the backslash escapes the final quote and the string never closes. I assert no particular error wording, because the header promises only that an error is set. All of these expectations follow from the documented grammar, so the parser itself should need no change.

@@ -20,6 +20,15 @@
 
 TEST(PredicateTest, TheCapturePredicateSelectsTheDaemonsWordsOfInterest) {
     const Predicate p = parsed(Capture::predicate);
+    for (const std::string word :
+         {"SameAccountDevice", "DeviceAuthTag", "DirectLink", "AcLv", "AuthTag", "NeedsKeyboard",
+          "Evaluating", "EnhancedDiscovery", "FILE SHARING", "RPRemoteDisplayDaemon"}) {
+        const std::string message = "x " + word + " y";
+        for (const std::string_view process : {"rapportd", "sharingd", "bluetoothd"}) {
+            EXPECT_TRUE(p.matches({process, message})) << process << ": " << word;
+        }
+        EXPECT_FALSE(p.matches({"kernel", message})) << word;
+    }
     EXPECT_TRUE(p.matches({"rapportd", "found DirectLink peer"}));
     EXPECT_TRUE(p.matches({"sharingd", "FILE SHARING on"}));
     EXPECT_TRUE(p.matches({"bluetoothd", "x NeedsKeyboard y"}));
@@ -38,6 +47,18 @@
     EXPECT_FALSE(loose.matches({"b", "no"}));
     EXPECT_TRUE(loose.matches({"b", "x"}));
 
+    const Predicate andFirst =
+        parsed(R"(process == "a" AND eventMessage CONTAINS "x" OR process == "b")");
+    EXPECT_TRUE(andFirst.matches({"b", "no"}));
+    EXPECT_FALSE(andFirst.matches({"a", "no"}));
+    EXPECT_TRUE(andFirst.matches({"a", "x"}));
+
+    const Predicate chain =
+        parsed(R"(process == "a" AND eventMessage CONTAINS "x" AND eventMessage CONTAINS "y")");
+    EXPECT_TRUE(chain.matches({"a", "x y"}));
+    EXPECT_FALSE(chain.matches({"a", "x"}));
+    EXPECT_FALSE(chain.matches({"a", "y"}));
+
     const Predicate grouped =
         parsed(R"((process == "a" OR process == "b") and eventMessage contains "x")");
     EXPECT_FALSE(grouped.matches({"a", "no"}));
@@ -45,6 +66,26 @@
 
     const Predicate escaped = parsed(R"(eventMessage CONTAINS "say \"hi\" \\ now")");
     EXPECT_TRUE(escaped.matches({"p", R"(they say "hi" \ now)"}));
+}
+
+TEST(PredicateTest, EitherFieldTakesEitherOperator) {
+    const Predicate processContains = parsed(R"(process CONTAINS "port")");
+    EXPECT_TRUE(processContains.matches({"rapportd", "no"}));
+    EXPECT_FALSE(processContains.matches({"kernel", "port"})) << "the other field";
+
+    const Predicate messageEquals = parsed(R"(eventMessage == "on")");
+    EXPECT_TRUE(messageEquals.matches({"p", "on"}));
+    EXPECT_FALSE(messageEquals.matches({"p", "on and off"})) << "== is exact";
+    EXPECT_FALSE(messageEquals.matches({"on", "p"})) << "the other field";
+}
+
+TEST(PredicateTest, KeywordsIgnoreCaseButOperandsDoNot) {
+    const Predicate p =
+        parsed(R"(process == "And" oR process == "b" aNd eventMessage Contains "Or")");
+    EXPECT_TRUE(p.matches({"And", "no"}));
+    EXPECT_FALSE(p.matches({"and", "no"}));
+    EXPECT_TRUE(p.matches({"b", "x Or y"}));
+    EXPECT_FALSE(p.matches({"b", "x or y"}));
 }
 
 TEST(PredicateTest, AnythingOutsideTheGrammarIsRejected) {
@@ -55,6 +96,9 @@
          {"", "process", "process ==", "process == rapportd", "pid == \"1\"", "process LIKE \"a\"",
           "process = \"a\"", "process == \"a\" AND", "(process == \"a\"", "process == \"a\")",
           "process == \"open", "process == \"a\" ORprocess == \"b\"", "process == \"a\" \"b\"",
+          "()", "OR process == \"a\"", "process == \"a\" OR", "eventMessage CONTAINS",
+          "process == \"a\" OR AND process == \"b\"", "process == \"a\" process == \"b\"",
+          "process != \"a\"", "process == 'a'", "\"a\" == process", "process == \"a\\\"",
           deep.c_str()}) {
         const auto result = Predicate::parse(text);
         EXPECT_FALSE(result.predicate) << text;
